When a test program is killed while it waits for its private-network child, for instance by a runner that enforces a time limit, the child keeps running with nobody waiting for it. A hung body or a hung rerun then stays on the machine as a stray process. The child should end when the process that started it ends. Exit codes seen by a surviving caller must stay as they are.

Both InPrivateNetwork and RerunInPrivateNetwork fork a child, let it enter the private network, and then block in waitpid until it finishes. Nothing links the child's life to the parent's. If the parent gets SIGKILL during that wait, the kernel gives the child a new parent and lets it run on. That matters most when the child is the thing that hangs, because a hang is the usual reason for a runner to kill the test program. I know that the rerun is used for a test of the program's server, so the stray process can probably be a whole program with its threads.

Linux offers exactly this link through prctl with PR_SET_PDEATHSIG, and the order of calls matters. The kernel clears the request when a process gains capabilities, and entering a new user namespace does that. The request therefore has to come after EnterPrivateNetwork has succeeded, not straight after the fork. It survives an ordinary execve, so the rerun can make it just before the exec and the new process image keeps it. A time limit in the child would be the other obvious way, but any number I choose could cut off a slow test that passes today. I use SIGKILL because the rerun program might handle a gentler signal. The cost is that a child killed this way does no cleanup of its own.

There is one race. The parent can die between the fork and the prctl call, and then the signal never comes. I take getpid() before the fork and compare it with getppid() after the request. If they differ, the parent is already gone and the child calls _exit at once. The code it exits with, kNoPrivateNetwork, reaches no caller. The signal follows the thread that forked, not the whole process, but that thread is the one blocked in waitpid, so it does not end early. I ignore the result of prctl: if it fails, the child runs unprotected as it does today, which is better than skipping a test. In the rerun the child may come from a process with threads, and prctl, getppid and _exit are plain system calls, so they are safe there.

Suppose the body blocks for good on a read and the runner sends SIGKILL to the test program. Under the present lines the child stays blocked with a new parent. Under the new lines it receives signal 9 and disappears. If the body returns 3 while the parent lives, InPrivateNetwork returns 3 in both cases, because neither the body's result nor the wait changes.

A test should fork an intermediate process that calls InPrivateNetwork with a body that writes one byte to a pipe and then pauses. After reading that byte, the test kills the intermediate process and expects end of file on the pipe within a short time. It has to skip where no namespace can be made. Processes that a body forks itself are not covered, since a fork does not inherit the request.

@@ -3,12 +3,14 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,15 +64,27 @@
     return SetLoopbackUp(true);
 }
 
+// Has the kernel kill the calling process when the thread that forked it ends, so that a test
+// program killed while it waits leaves no child running. To be called after EnterPrivateNetwork:
+// the capabilities gained in a new user namespace clear the request; an exec keeps it. Plain
+// system calls only, as the child of a process with threads needs.
+void EndWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal, and nobody reads this exit code.
+    if (getppid() != parent) _exit(kNoPrivateNetwork);
+}
+
 }  // namespace
 
 int InPrivateNetwork(const std::function<int()>& body) {
     const UserNamespaceMaps maps;
+    const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return kNoPrivateNetwork;
     if (child == 0) {
         if (!EnterPrivateNetwork(maps)) _exit(kNoPrivateNetwork);
+        EndWithParent(parent);
         const int rc = body();
         std::fflush(nullptr);
         _exit(rc);
@@ -100,11 +114,13 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     const UserNamespaceMaps maps;
+    const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return kNoPrivateNetwork;
     if (child == 0) {
         if (!EnterPrivateNetwork(maps)) _exit(kNoPrivateNetwork);
+        EndWithParent(parent);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
